Several checks in the sound request tests hold even when the request under test did nothing. `PlaySoundFile` answers 1 also for a sound it quietly skips. Some checks read just the last line of the log, which an earlier request may have written, and others expect silence or an unchanged state without showing that there was something to silence or change.

Please make these tests judge a request by what it did itself, and confirm the starting condition where silence or a cleared wait is the expected result. A request that stops playing should fail its test. Keep the existing expectations.

The weakness starts with the return value of `PlaySoundFile`. These tests expect 1 from a request whose kind is switched off, from a voice whose group is masked out, and from an effect that is not loose while its archive is not set. A result of 1 therefore does not say that a sound started. The evidence has to come from the log, from the channels and from the wait state, and in several places that evidence is weaker than it looks.

The table test for channels and modes calls `.back()` on every start logged since the test began. Suppose a request for "m" on channel 0 has logged "0 m.wav", and the next request asks for "m.wav" on the same channel. If that second request starts nothing, the last line is still "0 m.wav" and the comparison passes. If nothing has been logged at all, `.back()` reads an empty vector, which is undefined behaviour and not a clean failure.

The remedy is to measure the log around a single call. I want a small fixture, `RequestTest`, derived from `SoundTest`, with a method `Ask` that notes how many "sound" and "box" lines exist, calls `PlaySoundFile`, and returns the result with only the lines added since. In the example above, the second request now yields an empty `started` list, which differs from the one expected entry "0 m.wav". When the request does play, the list holds exactly that entry and the check passes.

I considered remembering a count by hand in front of each request, as the voice test does now. That works, but it has to be repeated at each place, and the tests that forgot it are the ones with the problem. Clearing the log is no better: the fixture offers no such call, and the log belongs to a runner that all tests share. Reading the difference around one call needs nothing beyond `Logged` and `Started`. `Logged` is a protected member of `SoundTest`, so a derived class is the natural home for the helper, and the suite keeps its name.

The same table test picks one remembered name and compares it, except for channel 2, where the comparison is skipped. The test's own comment says that voices keep no name in the three strings, yet nothing verifies that. A voice that wrote its name into `g_szSeName` would go unnoticed, and so would a music request that also overwrote the ambient name. All three strings are cleared before each request, so I can compare all of them each time: the kind asked for holds its name and the others are empty. For a voice, all three must be empty.

The test for switched-off kinds has a quieter gap. It expects no sound and no box, but a sound that is not loose is also passed over without a box when its archive is not set, at least for effects. A misspelled file name in the set-up would probably produce the same silence. The convincing control is to turn the switches on again and make the same four requests. They must start "0 m.wav", "1 e.wav", "3 e.wav" and "2 v.wav", which shows that the files were there and that only the switches kept them silent.

I clear the music and ambient names before that control. The requests made while the kinds were off remember "m" and "e", and the control should not depend on how a repeated request for a remembered name is treated. The silent part still runs first, so its checks on the whole log keep their meaning.

In the search-order test, each request of the table now has to start exactly one sound of its own, on channel 3 and with the expected file. For "none" and for the wrong kind "voice", I also require that nothing starts, and I assert that a box exists before reading its text. I keep comparing the last box and do not demand exactly one, because the present check says nothing about how many there are.

Two more claims in that test are made without a check. With `g_pArcSe` null, the request for "arc" is described as quietly not played, but only the number of boxes is compared, so a start would go unnoticed. Later, a null `m_pArc` on channel 1 is meant to show that a loose file takes the archive off again, which proves something only if the archive was there before. I check the start list in the first case, and I check that channel 1 holds `se` after "arc" in the second.

The waited-effect test expects channels 8 and 12 to be silent after the waited effect starts. If the two earlier requests had never reached those channels, `Busy` would be false anyway. Asserting that both are busy beforehand turns the later pair of checks into a real observation of the stop.

The backlog case in the same test loops over `Ends()` and calls `OnSoundEnd` for each channel. With an empty list the loop body never runs, `g_nPendState` stays at the `PND_LOG` that the test has just assigned, and the check passes. The new form asserts that the list is exactly channel 3 and then handles that one end. The effect is 0.3 seconds long and the mix advances by 44100 frames, one second at 44.1 kHz, so the message is due, just as it is earlier in the test.

The check of `StopSoundChannel` has a similar hole. The state is set to 0, the effect is requested, the channel is stopped, and 0 is expected. If the request never set the wait, the state would be 0 throughout. Asserting `PND_EFFECT` between the request and the stop means that the stop has something to clear.

The voice test already counts starts around each request, but a count accepts any file on any channel. Comparing with "2 VAA0123.wav", for example, fixes both, while a skipped voice must give an empty list. "aa0001" needs one more request: the mask that skips it is tested, but the test never shows it playing. With mask 2, which admits the second group, it has to start. I put this after the switched-off speaker, so the comment about which voice still holds channel 2 remains true.

None of this touches the player, and no existing expectation is relaxed. The main risk is demanding exactly one start per request where the old checks looked only at the last line. That is how a request is meant to behave, and the voice test already relies on it, so I consider it the right strictness. The new checks pin down that each measured request is answerable for its own log lines, and that the silences and cleared waits covered here begin from a state in which something could have happened.

@@ -5,8 +5,35 @@
 
 namespace {
 
-using RequestTest = SoundTest;
 using qor_test::Tone;
+
+// A request answers 1 also when it quietly plays nothing, and the log keeps the lines of the
+// requests before it. Ask tells what one request did by itself.
+class RequestTest : public SoundTest {
+ protected:
+  struct Outcome {
+    int result = 0;
+    std::vector<std::string> started;  // "CHANNEL NAME" of each sound it started
+    std::vector<std::string> boxes;    // the boxes it showed
+  };
+
+  Outcome Ask(int32_t type, const std::string& name, const std::string& kind, int32_t slot) {
+    const size_t sounds = Logged("sound").size();
+    const size_t boxes = Logged("box").size();
+    Outcome o;
+    o.result = PlaySoundFile(type, name, kind, slot);
+    o.started = qor_test::Started(LoggedAfter("sound", sounds));
+    o.boxes = LoggedAfter("box", boxes);
+    return o;
+  }
+
+ private:
+  // The log fields of one kind without the first `skip` of them.
+  std::vector<std::string> LoggedAfter(const std::string& kind, size_t skip) const {
+    const std::vector<std::string> all = Logged(kind);
+    return std::vector<std::string>(all.begin() + std::ptrdiff_t(skip), all.end());
+  }
+};
 
 // The defaults, 22.05 kHz stereo, are what the effects here use; music passes 44100, and voices
 // 44100 with one channel. No pitch is given to Tone, so the samples are its counting ramp.
@@ -45,23 +72,27 @@
     g_szBgmName.clear();
     g_szEnvName.clear();
     g_szSeName.clear();
-    EXPECT_EQ(PlaySoundFile(c.type, c.name, c.kind, c.slot), 1);
+    const Outcome o = Ask(c.type, c.name, c.kind, c.slot);
+    EXPECT_EQ(o.result, 1);
     // The names are one letter long, so the first letter plus ".wav" is the file expected for both
-    // "m" and "m.wav".
-    EXPECT_EQ(qor_test::Started(Logged("sound")).back(), std::to_string(c.channel) + " " + std::string(c.name).substr(0, 1) + ".wav");
+    // "m" and "m.wav". Two rows running may expect the same start, so it has to be this request's.
+    const std::string played = std::to_string(c.channel) + " " + std::string(c.name).substr(0, 1) + ".wav";
+    EXPECT_EQ(o.started, std::vector<std::string>{played});
     EXPECT_EQ(g_nBgmMode, c.bgm);
     EXPECT_EQ(g_nEnvMode, c.env);
     EXPECT_EQ(g_nSeMode, c.se);
-    const std::string& kept = c.channel == 0 ? g_szBgmName : c.channel == 1 ? g_szEnvName : g_szSeName;
-    // Voices keep no name in these three strings, and for channel 2 the choice above falls through
-    // to the effect's name.
-    if (c.channel != 2) {
-      EXPECT_EQ(kept, c.remembered);
-    }
+    // Only the kind asked for keeps a name; the others stay as cleared above. Voices keep no name
+    // in these three strings, so channel 2 leaves all of them empty.
+    EXPECT_EQ(g_szBgmName, c.channel == 0 ? c.remembered : "");
+    EXPECT_EQ(g_szEnvName, c.channel == 1 ? c.remembered : "");
+    EXPECT_EQ(g_szSeName, c.channel > 2 ? c.remembered : "");
     g_SoundPlayer.Stop(c.channel);
   }
-  EXPECT_EQ(PlaySoundFile(0, "m", "voice", 0), 0);
-  EXPECT_EQ(Logged("box").back(), "デバッグ\tサウンドのディレクトリ指定が間違っています。\tok");
+  const Outcome wrong = Ask(0, "m", "voice", 0);
+  EXPECT_EQ(wrong.result, 0);
+  EXPECT_TRUE(wrong.started.empty());
+  ASSERT_FALSE(wrong.boxes.empty());
+  EXPECT_EQ(wrong.boxes.back(), "デバッグ\tサウンドのディレクトリ指定が間違っています。\tok");
 }
 
 TEST_F(RequestTest, ASwitchedOffKindPlaysNothingButMusicAndAmbienceAreRemembered) {
@@ -80,6 +111,24 @@
   EXPECT_EQ(PlaySoundFile(0, "v", "cv", 0), 1);
   EXPECT_TRUE(Logged("sound").empty());
   EXPECT_TRUE(Logged("box").empty());
+  // A sound that is not loose is passed over just as quietly while its archive is not set. The same
+  // requests with the switches on show that the files were there and only the switches silenced them.
+  g_bBgmOn = g_bSeOn = g_bVoiceOn = 1;
+  g_szBgmName.clear();
+  g_szEnvName.clear();
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* plays;
+  } cases[] = {
+      {"m", "bgm", "0 m.wav"}, {"e", "env", "1 e.wav"}, {"e", "se", "3 e.wav"}, {"v", "cv", "2 v.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Outcome o = Ask(0, c.name, c.kind, 0);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.started, std::vector<std::string>{c.plays});
+  }
 }
 
 TEST_F(RequestTest, LooseOggThenLooseWavThenTheArchiveThenABox) {
@@ -108,25 +157,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(PlaySoundFile(0, c.name, "se", 0), 1);
-    EXPECT_EQ(qor_test::Started(Logged("sound")).back(), std::string("3 ") + c.plays);
+    const Outcome o = Ask(0, c.name, "se", 0);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.started, std::vector<std::string>{std::string("3 ") + c.plays});
     EXPECT_EQ(g_SoundPlayer.m_aChannel[3].m_pArc, c.from_archive ? se : nullptr);
     EXPECT_EQ(g_szSeName, c.plays);
   }
   // Found nowhere: the box names the sound as it was asked for.
-  EXPECT_EQ(PlaySoundFile(0, "none", "se", 0), 0);
-  EXPECT_EQ(Logged("box").back(), "警告\t「 none 」　サウンドファイルオープンに失敗しました。\tok");
+  const Outcome none = Ask(0, "none", "se", 0);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(none.started.empty());
+  ASSERT_FALSE(none.boxes.empty());
+  EXPECT_EQ(none.boxes.back(), "警告\t「 none 」　サウンドファイルオープンに失敗しました。\tok");
   // Without the kind's archive, a sound that is not loose is quietly not played.
   g_pArcSe = nullptr;
-  const size_t boxes = Logged("box").size();
-  EXPECT_EQ(PlaySoundFile(0, "arc", "se", 0), 1);
-  EXPECT_EQ(Logged("box").size(), boxes);
+  const Outcome quiet = Ask(0, "arc", "se", 0);
+  EXPECT_EQ(quiet.result, 1);
+  EXPECT_TRUE(quiet.started.empty());
+  EXPECT_TRUE(quiet.boxes.empty());
   // The ambient sound looks in the effects' folder and archive.
   g_pArcSe = se;
-  EXPECT_EQ(PlaySoundFile(1, "arc", "env", 0), 1);
-  EXPECT_EQ(qor_test::Started(Logged("sound")).back(), "1 arc.wav");
-  EXPECT_EQ(PlaySoundFile(1, "loose", "env", 0), 1);
-  EXPECT_EQ(qor_test::Started(Logged("sound")).back(), "1 loose.ogg");
+  const Outcome env_arc = Ask(1, "arc", "env", 0);
+  EXPECT_EQ(env_arc.result, 1);
+  EXPECT_EQ(env_arc.started, std::vector<std::string>{"1 arc.wav"});
+  EXPECT_EQ(g_SoundPlayer.m_aChannel[1].m_pArc, se);
+  const Outcome env_loose = Ask(1, "loose", "env", 0);
+  EXPECT_EQ(env_loose.result, 1);
+  EXPECT_EQ(env_loose.started, std::vector<std::string>{"1 loose.ogg"});
   // The request for "arc" left the archive on this channel, so null shows that a loose file takes
   // it off again.
   EXPECT_EQ(g_SoundPlayer.m_aChannel[1].m_pArc, nullptr);
@@ -155,6 +212,9 @@
   Put("se/w.wav", Wav(0.3));
   ASSERT_EQ(PlaySoundFile(0, "a", "se", 5), 1);
   ASSERT_EQ(PlaySoundFile(0, "a", "se", 9), 1);
+  // The result alone does not say that they play, and silence later proves a stop only if they do.
+  ASSERT_TRUE(g_SoundPlayer.Busy(8));
+  ASSERT_TRUE(g_SoundPlayer.Busy(12));
   // Slot 7 would give channel 10, but a waited effect takes channel 3 whatever its slot. Slots 5
   // and 9 above became channels 8 and 12, the two that must fall silent.
   ASSERT_EQ(PlaySoundFile(1, "w", "se", 7), 1);
@@ -174,11 +234,15 @@
   ASSERT_EQ(PlaySoundFile(1, "w", "se", 0), 1);
   g_nPendState = PND_LOG;
   Advance(44100);
-  for (int ch : Ends()) OnSoundEnd(uintptr_t(ch));
+  // The end must have been posted: with none to handle, the state would stay as set just above.
+  ASSERT_EQ(Ends(), std::vector<int>{3});
+  OnSoundEnd(3);
   EXPECT_EQ(g_nPendState, PND_LOG);
   // Stopping a waited effect ends the wait too.
   g_nPendState = 0;
   ASSERT_EQ(PlaySoundFile(1, "w", "se", 0), 1);
+  // The script waits now, so the stop has a wait to end.
+  ASSERT_EQ(g_nPendState, PND_EFFECT);
   // No time has passed since the start and no end message is handled, so it is the stop itself
   // that clears the wait.
   StopSoundChannel(3);
@@ -237,12 +301,14 @@
     SCOPED_TRACE(c.name);
     g_nVoiceGroupMask = c.mask;
     g_nVoiceSpeaker = -1;
-    // Voices are not stopped between rows and the log keeps growing, so each row compares with the
-    // count just before its own request.
-    const size_t started = qor_test::Started(Logged("sound")).size();
-    EXPECT_EQ(PlaySoundFile(0, c.name, "cv", 0), 1);
+    // Voices are not stopped between rows, so what counts is the start of this very request: its
+    // own file on the voice channel, or none.
+    std::vector<std::string> expected;
+    if (c.plays) expected.push_back(std::string("2 ") + c.name + ".wav");
+    const Outcome o = Ask(0, c.name, "cv", 0);
+    EXPECT_EQ(o.result, 1);
     EXPECT_EQ(g_nVoiceSpeaker, c.speaker);
-    EXPECT_EQ(qor_test::Started(Logged("sound")).size(), started + (c.plays ? 1 : 0));
+    EXPECT_EQ(o.started, expected);
     if (c.plays) {
       EXPECT_EQ(g_SoundPlayer.m_aChannel[2].m_nLevel, c.level);
     }
@@ -256,6 +322,12 @@
   g_SoundPlayer.Stop(2);
   EXPECT_EQ(PlaySoundFile(0, "hb01", "cv", 0), 1);
   EXPECT_FALSE(g_SoundPlayer.Busy(2));
+  // The table only skips "aa0001". With the mask of its own group it plays, so it was the mask that
+  // kept it silent there and not a missing file.
+  g_nVoiceGroupMask = 2;
+  const Outcome second = Ask(0, "aa0001", "cv", 0);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.started, std::vector<std::string>{"2 aa0001.wav"});
 }
 
 TEST_F(RequestTest, MusicLoopsFromItsStartByTheTable) {
